Text that mixes scripts in one direction is shaped as if it were all in the script of its first letter. After a Latin word, Devanagari vowel signs are not reordered, and Arabic after Hebrew does not take its joined forms. ShapeRun and ShapeLine should shape each part of such text by the rules of its own script. Glyphs should still come in visual order, with clusters that index the whole line. Text in a single script should give the same glyphs as today. It is acceptable that kerning and ligatures no longer apply across a change of script.

ShapeRun puts the characters from AStart to AEnd into one HarfBuzz buffer, sets the direction and then calls hb_buffer_guess_segment_properties. That call fills in a single script for the whole buffer, taken from the first character that has a real script. HarfBuzz uses the script to choose both the shaping logic and the font's script-specific features. A run that holds two scripts is therefore shaped by the rules of the first one.

Such runs are easy to get, because runs are formed by bidirectional level and face, and neither says anything about script. Latin and Devanagari are both left to right, and Hebrew and Arabic are both right to left, so either pair can share a run. The PDF font code calls both ShapeLine and ShapeRun, so the fix has to reach both.

Take "a कि" shaped left to right, which is U+0061, a space, U+0915 and U+093F at indices 0 to 3. Today the guess stops at the Latin letter, so the vowel sign U+093F is not moved in front of its consonant. With the new code the bounds are 0, 2 and 4. The stretch from 0 to 2 is shaped as Latin and the stretch from 2 to 4 as Devanagari, where the reordering takes place if the font supports that script.

I could split by script in OrderLineRuns, but its contract is to split by level and face, and its callers and tests probably rely on exactly those runs. Splitting inside ShapeRun keeps the run structure as it is and also serves a caller that passes its own range. ShapeRun can call itself for each stretch, because a stretch holds one script and so is not split again. The existing buffer code then stays as it is, and the guess finds the right script without being told.

Not every character should cause a split. Spaces, digits, punctuation and most combining marks are common or inherited in Unicode, so they stay with the text before them, and at the start of a run they join the first script that follows. A run of digits alone has no script at all, gives only the two outer bounds and takes the present path. I treat Katakana as Hiragana, because OpenType has one script tag for both, and splitting between them would only lose kerning. Han next to kana does split, since Han has its own tag.

Order matters for right-to-left runs. HarfBuzz returns glyphs in visual order, so the stretches must be appended from the last to the first when ARightToLeft is true. For two Hebrew letters, a space and two Arabic letters, the bounds are 0, 3 and 5. The Arabic stretch from 3 to 5 has to come first in the result, followed by the Hebrew stretch from 0 to 3. Today all five characters go through under Hebrew, and the Arabic letters keep their isolated forms.

Each stretch is still shaped with the whole AText as its context, so the clusters remain indices into the line and HarfBuzz still sees the neighbouring characters. What is lost is any kerning or ligature between glyphs on the two sides of a script change, because they no longer share a buffer. That is the usual price of shaping by script, and features are defined per script anyway. The extra cost is a script lookup per character, done twice for text that is split. The comment above the guess and the one at the top should mention the split.

A test can pin this down without fixed glyph numbers. For a left-to-right run of two scripts, ShapeRun should equal the results of its two stretches joined in order, and for a right-to-left run the same two results joined in reverse. The clusters in the second stretch should start from its index in the line, not from 0. With a font that covers Arabic, the Arabic part after Hebrew should also differ from the isolated glyphs. Text in one script, with or without digits and spaces, should give what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of text into positioned glyphs and cuts a font program down to the glyphs used.
  * FriBidi gives the embedding levels, OrderLineRuns splits the line into runs and puts them in
- * visual order, and HarfBuzz shapes each run in its own direction. A shaper holds one font
- * program, whose bytes the face reads in place, and the closure and subset functions work on that
- * face or on a temporary one. For a subset, the substitution closure comes first, because the
- * subset loses its layout tables. Failures show as empty results or an invalid shaper.
+ * visual order, and HarfBuzz shapes each run in its own direction, script by script. A shaper holds
+ * one font program, whose bytes the face reads in place, and the closure and subset functions work
+ * on that face or on a temporary one. For a subset, the substitution closure comes first, because
+ * the subset loses its layout tables. Failures show as empty results or an invalid shaper.
  */
 #include "platform/TextShaping.h"
 
@@ -50,6 +50,32 @@
 bool RightToLeft(char32_t C) {
   return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFF) ||
          (C >= 0x10800 && C <= 0x10FFF) || (C >= 0x1E800 && C <= 0x1EFFF);
+}
+
+// The script a character is shaped by. Spaces, digits, punctuation and most combining marks have no
+// script of their own and give HB_SCRIPT_INVALID.
+hb_script_t ShapingScript(char32_t C) {
+  const hb_script_t LScript = hb_unicode_script(hb_unicode_funcs_get_default(), C);
+  if (LScript == HB_SCRIPT_COMMON || LScript == HB_SCRIPT_INHERITED || LScript == HB_SCRIPT_UNKNOWN)
+    return HB_SCRIPT_INVALID;
+  // OpenType has one tag for both kana, so a break between them would gain nothing.
+  return LScript == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : LScript;
+}
+
+// The bounds of the one-script stretches of AStart..AEnd: AStart, every index where the script
+// changes, AEnd. Characters without a script stay with the text before them, or at the start with
+// the first script that follows.
+std::vector<size_t> ScriptBounds(std::u32string_view AText, size_t AStart, size_t AEnd) {
+  std::vector<size_t> LBounds = {AStart};
+  hb_script_t LCurrent = HB_SCRIPT_INVALID;
+  for (size_t I = AStart; I < AEnd; ++I) {
+    const hb_script_t LScript = ShapingScript(AText[I]);
+    if (LScript == HB_SCRIPT_INVALID || LScript == LCurrent) continue;
+    if (LCurrent != HB_SCRIPT_INVALID) LBounds.push_back(I);
+    LCurrent = LScript;
+  }
+  LBounds.push_back(AEnd);
+  return LBounds;
 }
 
 // Scripts whose characters join, reorder or combine when shaped.
@@ -148,13 +174,25 @@
   std::vector<TShapedGlyph> LResult;
   // The upper limit keeps the length within the int that HarfBuzz takes.
   if (!Valid() || AText.size() > 0x3FFFFFFF || AStart >= AEnd || AEnd > AText.size()) return LResult;
+  // A buffer has one script, so a run of several is shaped stretch by stretch. The glyphs are in
+  // visual order, hence the last stretch comes first in a right-to-left run.
+  const std::vector<size_t> LBounds = ScriptBounds(AText, AStart, AEnd);
+  if (LBounds.size() > 2) {
+    const size_t LCount = LBounds.size() - 1;
+    for (size_t K = 0; K < LCount; ++K) {
+      const size_t P = ARightToLeft ? LCount - 1 - K : K;
+      const std::vector<TShapedGlyph> LGlyphs = ShapeRun(AText, LBounds[P], LBounds[P + 1], ARightToLeft);
+      LResult.insert(LResult.end(), LGlyphs.begin(), LGlyphs.end());
+    }
+    return LResult;
+  }
   hb::TBuffer LBuffer(hb_buffer_create());
   // The whole line is the context: letters join across the run's ends only
   // as far as the font reaches.
   hb_buffer_add_utf32(LBuffer.get(), reinterpret_cast<const uint32_t*>(AText.data()), static_cast<int>(AText.size()),
                       static_cast<unsigned>(AStart), static_cast<int>(AEnd - AStart));
-  // The direction is set before the guess, which fills in only what is still unset: script and
-  // language.
+  // The direction is set before the guess, which fills in only what is still unset: the language,
+  // and the script, of which the text holds at most one here.
   hb_buffer_set_direction(LBuffer.get(), ARightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(LBuffer.get());
   hb_shape(FImpl->Font.get(), LBuffer.get(), nullptr, 0);
